Help pages are found only when their names match the disk in letter case. Help sets are usually written where case does not matter, so on a case-sensitive file system a map line naming Setup.html finds no page if the file is setup.html. The same happens to an Index.html, a TOPICS.MAP, or a help file or folder whose own name is cased differently. Please make these lookups ignore the case of ASCII letters. An exact match must still win, and the resulting URL must carry the name as it stands on disk, so that it opens.

HelpPageUrl builds its path from the text it receives and asks the file system whether that exact path exists. In the folder branch it joins p with "index.html", with the map's page name or with "<n>.html", and it returns an empty string when is_regular_file says no. In the single-file branch it tests p itself in the same way. Nothing between the request and the file system allows for a name that differs only in letter case.

HelpMapPage has the same weakness one step earlier. It joins the folder with HelpMapFileName and calls file_size, and any error gives an empty string. A map saved as TOPICS.MAP therefore counts as no map at all on a case-sensitive file system. The topic then falls back to "<n>.html", which a folder that relies on its map probably does not contain, so the author sees missing topics with no hint that the map was ignored.

Take a folder /help that holds setup.html and a topics.map with the line "12 Setup.html#disk 1". Today HelpPageUrl("/help", 12) gets the mapped page, splits off the fragment "disk 1" and tests /help/Setup.html. That test fails on a case-sensitive file system, so the result is empty. With the lookup I want, the name resolves to setup.html and the result is "file:///help/setup.html#disk%201".

The single-file form behaves the same way. If the disk holds /docs/guide.htm and the program asks for /docs/GUIDE.HTM with topic 5, both the directory test and the regular-file test fail today and the answer is empty. Afterwards the answer should be "file:///docs/guide.htm#5". The name on disk matters here, because a URL that repeated GUIDE.HTM would pass the lookup and still fail to load.

The core is a helper, NameOnDisk, which takes a folder, a name and a test that an entry must satisfy. It tries the exact name first and returns it unchanged if it is accepted. Only when that fails does it list the folder and look for a name that is equal apart from ASCII case. Names that match exactly today therefore still resolve to themselves and do not pay for a directory listing, and on a file system that already ignores case the exact test simply succeeds as it does now.

I considered lowercasing the requested name and trying once more, which would be shorter. That finds setup.html for a request of Setup.html, but it misses a file that is itself stored as Setup.html when the map says setup.html. It also misses the Index.html case, because "index.html" is already in lower case. Authors mix case in both directions, so the names have to be compared with what the folder really holds.

A case-sensitive folder can hold both Setup.html and SETUP.HTML while the map says setup.html. The order in which directory_iterator yields entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order among the accepted ones, which makes the choice SETUP.HTML every time. When one of the two is spelled exactly as requested, the listing is never reached and that file wins.

The comparison folds only the letters A to Z and compares every other byte as it is. Names here are byte strings, and folding accented letters properly would mean agreeing on an encoding and on a set of Unicode rules. Using tolower would bring in the current locale, and with it results that vary between installations. ASCII folding covers the names that help sets usually have, and it cannot make two unrelated UTF-8 names equal.

The help file or folder named by the caller needs the same treatment, so a second helper, FindHelp, resolves it. It returns the path untouched if it exists, otherwise it looks for the last component in its parent folder. The directories above that are taken as given, since they come from the installation and not from the help author. When nothing matches, it hands back the original path, so the tests that follow it fail as they do now and the result stays empty.

Two details of FindHelp need care. A bare relative name has an empty parent_path, and directory_iterator cannot open an empty path, so the listing uses "." in that case. A path that ends in a separator has no filename, so I take the component before the separator and accept only a folder for it. Without that restriction, a request such as "guide.htm/" would begin to resolve to a plain file, although today it yields nothing.

The listing must not introduce exceptions, because HelpPageUrl and HelpMapPage use the error_code overloads for their file system queries. Both the directory_iterator constructor and increment accept an error_code, and on failure the iterator becomes the end iterator, so the loop simply stops. An unreadable or missing folder then looks like a folder without a match. The small predicates IsFile and IsFolder wrap the error_code overloads, which also removes the shared ec variable from HelpPageUrl.

The precedence between the map and the numbered page should not move. Today a map entry whose file is missing gives an empty result with no second try at "<n>.html". I keep that rule and only widen what counts as present. HelpMapPage still returns the page as the map spells it, and the translation to the disk name happens in HelpPageUrl, where the file is looked for. The size limit on the map applies as before, now to whichever map file was found.

Callers need no change. THelpDialog asks HelpPageUrl whether a topic has a page and switches to HelpUnknownTopic when the answer is empty, so a page that differs only in case now opens for its own topic. The cost is one folder listing when an exact name is absent, for example in a folder without any map file. A help request follows a user action, so I consider that acceptable and see no reason to keep listings between calls.

A test should build a temporary folder with setup.html, Index.html and TOPICS.MAP and check that topic 12, the contents page and the map lookup all resolve with the disk spelling in the URL. It should also cover the help path itself in the wrong case, with and without a trailing separator, and an absent page that still gives an empty string. The case with two spellings needs a case-sensitive file system, so the test should first check that both files can coexist and skip itself otherwise. On a file system that ignores case, the URL keeps the requested spelling, so there the check should be that a page is found.

@@ -4,12 +4,17 @@
  * in the folder's map, and open it through OpenHelpUrl. That records the URL, then calls the test
  * opener if one is set, else the help window's Show. The callbacks and the last URL share one
  * mutex, which is held only to copy or replace them.
+ *
+ * Help sets are often written where file names ignore letter case. The help file or folder, its map
+ * and its pages are therefore looked up by their exact name first and then without regard to the
+ * case of ASCII letters; the URL carries the name found on disk.
  */
 #include "platform/win/shell/HtmlHelp.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +82,67 @@
     return true;
 }
 
+
+// The error_code overloads answer false for a missing path instead of throwing.
+bool IsFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+bool IsFileOrFolder(const fs::path& p)
+{
+    return IsFile(p) || IsFolder(p);
+}
+
+// Folds only ASCII letters: the other bytes of a name must be equal, whatever the locale.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds an accepted entry: the name asked for if there is one, else one
+// that differs from it only in letter case. Empty when there is neither.
+std::string NameOnDisk(const fs::path& folder, const std::string& name, bool (*accept)(const fs::path&))
+{
+    if (accept(folder / name))
+        return name;
+    std::string found;
+    std::error_code ec;
+    // An error, here or in increment, leaves the end iterator, so the loop just stops.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        if (!IsSameName(other, name) || !accept(it->path()))
+            continue;
+        // Entries come in no fixed order; the smallest name makes the choice the same every time.
+        if (found.empty() || other < found)
+            found = std::move(other);
+    }
+    return found;
+}
+
+// The path of a help file or folder as it is on disk. Only the last name is matched without regard
+// to case. A path that matches nothing is answered unchanged.
+fs::path FindHelp(const std::string& file)
+{
+    const fs::path p(file);
+    if (IsFileOrFolder(p))
+        return p;
+    // "help/" has no filename of its own; the separator says that a folder is meant.
+    const fs::path named = p.has_filename() ? p : p.parent_path();
+    const std::string name = NameOnDisk(named.parent_path(), named.filename().string(),
+                                        p.has_filename() ? IsFileOrFolder : IsFolder);
+    return name.empty() ? p : named.parent_path() / name;
+}
 
 void CloseHelpWindow()
 {
@@ -147,11 +213,9 @@
 
 std::string HelpPageUrl(const std::string& file, long long topic)
 {
-    std::error_code ec;
-    fs::path p(file);
-    // The error_code overloads answer false for a missing path instead of throwing.
-    if (fs::is_directory(p, ec)) {
-        std::string mapped = topic < 0 ? std::string() : HelpMapPage(file, topic);
+    const fs::path p = FindHelp(file);
+    if (IsFolder(p)) {
+        std::string mapped = topic < 0 ? std::string() : HelpMapPage(p.string(), topic);
         std::string fragment;
         // The fragment is split off first, since only the bare name exists on disk. With the map
         // line "12 setup.html#disk 1", topic 12 checks setup.html and yields a URL ending in
@@ -162,19 +226,21 @@
         }
         // A map entry wins over "<n>.html" even when its file is missing; the result is then
         // empty, with no second try.
-        fs::path page = p / (topic < 0       ? std::string("index.html")
-                             : mapped.empty() ? std::to_string(topic) + ".html"
-                                              : mapped);
-        if (!fs::is_regular_file(page, ec))
+        const std::string wanted = topic < 0        ? std::string("index.html")
+                                   : mapped.empty() ? std::to_string(topic) + ".html"
+                                                    : mapped;
+        const std::string name = NameOnDisk(p, wanted, IsFile);
+        if (name.empty())
             return std::string();
-        std::string url = FileUrl(page);
+        // The name on disk, not the one asked for: the URL must open on a case-sensitive system.
+        std::string url = FileUrl(p / name);
         if (!fragment.empty()) {
             url += '#';
             url += QString::fromStdString(fragment).toUtf8().toPercentEncoding("-._~").toStdString();
         }
         return url;
     }
-    if (!fs::is_regular_file(p, ec))
+    if (!IsFile(p))
         return std::string();
     std::string url = FileUrl(p);
     if (topic >= 0) {
@@ -230,10 +296,15 @@
 std::string HelpMapPage(const std::string& folder, long long topic)
 {
     std::error_code ec;
-    const fs::path file = fs::path(folder) / HelpMapFileName;
+    const fs::path home = FindHelp(folder);
+    const std::string name = NameOnDisk(home, HelpMapFileName, IsFile);
+    // Without a map the topic falls back to "<n>.html".
+    if (name.empty())
+        return std::string();
+    const fs::path file = home / name;
     const std::uintmax_t size = fs::file_size(file, ec);
-    // A missing map sets ec. One over the limit is ignored whole, not cut short, and the topic
-    // falls back to "<n>.html".
+    // A map over the limit is ignored whole, not cut short, and the topic falls back in the same
+    // way.
     if (ec || size > HelpMapMaxSize)
         return std::string();
     std::ifstream in(file, std::ios::binary);
